Papers made from the command line can go without a record and say nothing about it. A formula log prints even when its batch's formula has been deleted, a log report lists the batches of a deleted formula without a word, and a recall for a mistyped lot comes out empty with no hint of the lot that was meant. Only a recall's gaps reach the remarks. The remarks should name these missing formulas, suggest similar lots when a lot or batch lot finds nothing, and pass on any notes a report carries. Papers and error messages should stay the same.

The remarks are the one place where someone working from the command line is told that a paper is not the whole story. The program's `main` joins the warnings of the finished document with what `remarksOn` gives. Today `remarksOn` casts the report to `rptRecall`, returns `recallGaps` of its list, and returns an empty list for every other report. Whatever a formula log or a log report lacks therefore has no way out.

The code already knows about the missing records and drops the knowledge. `logReport` accepts a key if either the Formula table or any Log row has it, and throws only when both miss. A key found only in Log means that the formula was deleted and its batches stayed. That answer is used to avoid the exception and is then forgotten.

`formulaLog` is similar. It opens the formula by the log's own `FormulaID` and passes the result straight to `setFormula`, without looking at whether there is such a formula. The report takes the formula for the instructions alone, so the sheet probably comes out with those blank. A reader can't tell that apart from a formula that never had instructions.

The recall case matters most. `recallOf` takes the first non-empty field, asks `tracer.find`, and builds the list from the hits, even when there are none. The tracer also has `similarTo`, which gives lots that may be meant instead and never mixes what they lead to into the result. `recallOf` never asks it. For a recall, an empty list caused by two swapped digits is a dangerous answer to leave uncommented.

I need a way to carry a sentence from the place where the gap is found to `remarksOn`. `platform::Report` already has one: `addNote` and `notes()` are meant for sentences to whoever reads the paper. Using them means that `makeReport` keeps its signature and no caller has to change. The alternative is to let `remarksOn` query the database again, but it only receives the report, and it would have to repeat lookups that were made moments earlier.

`remarksOn` then starts from the recall gaps as it does now and appends the report's notes. A recall report may well note one of its own gaps, which I would have to check in its code, so I skip a note whose text is already among the remarks. The gaps keep their order and stay in front. One consequence is that notes which a report class adds by itself now reach the command line too. That is what those notes are for, so I count it as part of the wanted result.

For the formula checks I want one small helper, `hasFormula`, because `worksheet`, `formulaLog` and `logReport` now all ask the same question. For `worksheet` this is the same `isThere` call under a shorter name, so its error for an unknown formula is unchanged. In `formulaLog` I could instead test whether the opened formula has key 0, which is how `openFormula` reports that it found nothing. It can also give a null pointer for a formula that exists but can't be read, though, and that is a different matter from a deleted one. Asking the table directly separates the two, at the cost of one small read-only query.

There is one trap in `formulaLog`. If `openLog` fails to read the batch, the `clsLog` object probably keeps its initial values, with `LogID` and `FormulaID` both 0. Formula 0 is not in the table, so a naive check would blame a missing formula for what is really an unreadable batch. I therefore add the note only when `LogID` is not 0. The sentence names the batch by `order.key` and not the formula by its number, because the batch key is what the user typed.

In `logReport` I keep the short circuit: the Log table is asked only when the Formula table has no such key. Take formula 12, deleted, with three batches left. Under the present lines the report is made and the remarks from this file are empty. Under the new lines the same report is made, and the remarks hold "Formula 12 is no longer in the database; only its batches are left." For a key in neither table, `failUnknown` still throws before a report exists.

For the recall, suggestions make sense only where the text was given as a lot, which means the lot and batch fields. `similarTo` compares lots, so offering its results for an NDC or a name would mislead. It should also be asked only when the hits hold neither ingredients nor batches. A search that finds something needs no second guess, and reading all the lots takes time.

A batch search has a special case. It looks at batch lots alone, while the tracer's lots include those of ingredients. The typed text can therefore find no batch and still be a known lot, and `similarTo` might hand it back. Telling someone that they may have meant exactly what they typed is useless, so I drop entries equal to the text regardless of case. If nothing remains, no sentence is added, and the remarks are as they would be without the suggestion.

As an example, take a lot field of "HC24181" where the records know only "HC24118", and suppose that `similarTo` offers the latter. Today the remarks contain only whatever `recallGaps` has to say. With the change they also contain "There is nothing under HC24181; lots that may be meant instead: HC24118". The list itself stays empty, because a guess must not slip into a recall. I fill both places of the sentence with one `arg` call, so a percent sign in the typed text can't be taken for a placeholder.

To attach the note, `recallOf` has to hold the report, so it now returns the finished report instead of a `RecallList`. That also brings it in line with functions such as `logReport` and makes its case in `makeReport` a plain call. The tracer can no longer be const there, because `similarTo` reads the lots once and keeps them. The patient branch, the order of the four fields, the date handling and the empty list for an order without any text all stay as they are.

Tests should pin down a formula log and a log report, each with the formula present and with it deleted, and compare the remarks. For the recall they should cover a near miss by lot, the same text given as a name, which must bring no suggestion, and a lot that is found, which must bring none either. One more case should give a report a note by hand and check that `remarksOn` returns it once. The unknown-key errors deserve a check that their text is unchanged.

@@ -47,6 +47,11 @@
     return rows->recordCount() > 0;
 }
 
+// Batches outlive their formula, so a key that a batch names need not be there any more.
+bool hasFormula(Context& context, int key) {
+    return isThere(context, u"Formula"_s, u"FormulaID"_s, key);
+}
+
 // Checks the Log table before opening, so an unknown key ends in the named "no batch" error. Both
 // formulaLog and batchLabels take their log from here.
 clsLogPtr batch(Context& context, std::int16_t key) {
@@ -60,7 +65,7 @@
 // A formula that exists but can't be opened gives nullptr, not an exception. The formula is scaled
 // to order.quantity before the report gets it.
 std::unique_ptr<Report> worksheet(Context& context, const Order& order) {
-    if (!isThere(context, u"Formula"_s, u"FormulaID"_s, order.key))
+    if (!hasFormula(context, order.key))
         failUnknown("formula", order.key);
     const clsFormulaPtr formula = clsFormula().openFormula(order.key, QString());
     if (!formula)
@@ -77,6 +82,10 @@
     auto report = std::make_unique<rptLogFormula>(context);
     report->setLog(log);
     report->setFormula(clsFormula().openFormula(log->FormulaID, QString()));
+    // A batch that could not be read has no LogID and tells nothing about its formula.
+    if (log->LogID != 0 && !hasFormula(context, log->FormulaID))
+        report->addNote(
+            u"The formula of batch %1 is not in the database, so its instructions are missing."_s.arg(order.key));
     return report;
 }
 
@@ -90,12 +99,15 @@
 // The batches of a formula outlive it.
 std::unique_ptr<Report> logReport(Context& context, const Order& order) {
     // The key counts as known if either the Formula table or any Log row has it; only a miss in
-    // both throws.
-    if (!isThere(context, u"Formula"_s, u"FormulaID"_s, order.key) &&
-        !isThere(context, u"Log"_s, u"FormulaID"_s, order.key))
+    // both throws. Where only the batches are left, a note says so.
+    const bool formulaThere = hasFormula(context, order.key);
+    if (!formulaThere && !isThere(context, u"Log"_s, u"FormulaID"_s, order.key))
         failUnknown("formula", order.key);
     auto report = std::make_unique<rptLogReport>(context);
     report->FormulaID(order.key);
+    if (!formulaThere)
+        report->addNote(
+            u"Formula %1 is no longer in the database; only its batches are left."_s.arg(order.key));
     return report;
 }
 
@@ -131,27 +143,48 @@
     return report;
 }
 
+// A sentence with the lots that may be meant where a lot was asked for and nothing was found. Empty
+// where something was found, where no lot comes near, and for an NDC or a name, which are no lots.
+QString lotsMeantInstead(Tracer& tracer, const QString& text, TraceHits::By by, const TraceHits& hits) {
+    if (by != TraceHits::By::Lot && by != TraceHits::By::Batch)
+        return {};
+    if (!hits.ingredients.empty() || !hits.batches.empty())
+        return {};
+    QStringList lots = tracer.similarTo(text);
+    // A search for a batch finds nothing under an ingredient's lot, which is no better suggestion.
+    lots.removeIf([&text](const QString& lot) { return lot.compare(text, Qt::CaseInsensitive) == 0; });
+    if (lots.isEmpty())
+        return {};
+    return u"There is nothing under %1; lots that may be meant instead: %2"_s.arg(text, lots.join(u", "_s));
+}
+
 // The tracer's lacking lines are looked for before any lookup. Only the date parts of begin and
 // end are used. A positive key wins over all text fields. Otherwise the first non-empty field, in
 // the order lot, NDC, name, batch, chooses the search, and the fields after it are ignored. With
-// all four empty the list stays empty.
-RecallList recallOf(Context& context, const Order& order, const QStringList& folders) {
-    const Tracer tracer(openDB(context), folders);
+// all four empty the list stays empty. Similar lots are only noted, never mixed into the list.
+std::unique_ptr<Report> recallOf(Context& context, const Order& order, const QStringList& folders) {
+    Tracer tracer(openDB(context), folders);
     tracer.lookForLackingLines();
     const TraceDays days{order.begin.date(), order.end.date()};
     if (order.key > 0) {
         const std::optional<TracedPatient> who = tracer.patientOf(order.key);
         if (!who)
             failUnknown("patient", order.key);
-        return recallList(tracer, *who, days);
+        return std::make_unique<rptRecall>(context, recallList(tracer, *who, days));
     }
     using By = TraceHits::By;
     for (const auto& [text, by] : {std::pair(order.lot, By::Lot), std::pair(order.ndc, By::Ndc),
                                    std::pair(order.name, By::Name), std::pair(order.batch, By::Batch)}) {
-        if (!text.isEmpty())
-            return recallList(tracer, text, tracer.find(text, by), days);
-    }
-    return {};
+        if (text.isEmpty())
+            continue;
+        const TraceHits hits = tracer.find(text, by);
+        auto report = std::make_unique<rptRecall>(context, recallList(tracer, text, hits, days));
+        const QString hint = lotsMeantInstead(tracer, text, by, hits);
+        if (!hint.isEmpty())
+            report->addNote(hint);
+        return report;
+    }
+    return std::make_unique<rptRecall>(context, RecallList());
 }
 
 }  // namespace
@@ -163,11 +196,16 @@
     return recall ? recallWorkbook(recall->list()) : platform::spreadsheet(run.document());
 }
 
-// Only recall reports have remarks, namely the gaps of their list. Every other report gets an
-// empty list.
+// The gaps of a recall's list come first, then the notes that any report carries. A note that says
+// the same as a remark before it is left out.
 QStringList remarksOn(const Report& report) {
     const auto* recall = dynamic_cast<const rptRecall*>(&report);
-    return recall ? recallGaps(recall->list()) : QStringList();
+    QStringList remarks = recall ? recallGaps(recall->list()) : QStringList();
+    for (const QString& note : report.notes()) {
+        if (!remarks.contains(note))
+            remarks << note;
+    }
+    return remarks;
 }
 
 // The trailing nullptr is reached only for a value outside the Paper enumerators.
@@ -190,8 +228,7 @@
     case Paper::Chemicals:
         return chemicals(context);
     case Paper::Recall:
-        // The recall list is traced in full before the report object is made from it.
-        return std::make_unique<rptRecall>(context, recallOf(context, order, folders));
+        return recallOf(context, order, folders);
     }
     return nullptr;
 }
